The sentence tests check the wording of file, bitmap and sound failures mostly through each layer's own function. The default error report words the same failures through ErrorText, but only two file failures, one bitmap failure and one sound failure are tested that way. If the report lost a colour depth, a size or a wrapped file reason, the tests would still pass.

Please check every bitmap and sound sentence in the table, and a file failure of each operation, both ways against the same expected text. The four bitmap kinds that have no sentence there should at least read the same both ways, without quoting the English what(). Keep all present checks.

The sentences table is the place where the Russian text of most failures is pinned. Most of its bitmap and sound rows call BitmapErrorText or MediaErrorText directly, and the "write" row calls FileFailureText. The user, however, meets many of these failures through ErrorText, which receives a plain std::exception reference and probably has to find the concrete type behind it before it can word anything.

That second path is thinly tested today. Two rows give ErrorText a TFileError, both with the Open operation and ENOENT. One row gives it a Truncated bitmap error, and one gives it a sound that failed at the Play stage. The comment above the bitmap row states the rule, that ErrorText must give the same sentence as the function for the specific type, but the row tests the rule for a single value.

The errors that carry the most data are the ones that miss the second path. UnsupportedDepth carries a number that decides the Russian plural, TooLarge carries two sizes, and a TBitmapError may wrap a TFileError with its own operation and reason. A TMediaError may wrap a TFileError as well. A mistake in how ErrorText recognises or passes on any of these would leave the table green.

Take TBitmapError::UnsupportedDepth(7).InFile("/d/b.bmp") as an example. The present row "7 bits" asks only BitmapErrorText and expects «Рисунок «b.bmp» не поддерживается: глубина цвета 7 бит на пиксель». With the new table the same error yields two rows, "7 bits" and "any failure: 7 bits". Both expect that exact sentence, and the second one goes through ErrorText.

The wrapped case works in the same way. TBitmapError(TFileError(TFileOperation::Create, "/d/c.bmp", EROFS)) must read «Не удалось создать файл «c.bmp»: диск доступен только для чтения». At present this is checked only for BitmapErrorText. Afterwards "any failure: bitmap file failure" requires the default report to keep the inner operation and reason too.

The simplest way would be to copy each row and change the function name. That would put every Russian sentence in the file twice, and the two copies could drift apart, which is the very thing this test should prevent. I prefer to state a failure and its sentence once and let a helper, layerRow, add both rows from them.

Another option is a second comparison inside the sentences() slot, driven by an extra column. A failed QCOMPARE returns from the slot, so a wrong layer sentence would hide the result of the report. The extra column would also have to stay empty for rows that have no error object. Two separate rows give two separate results, and the "any failure: " prefix in the tag says which path is wrong.

The helper needs one name for the three wording functions, so I add three small LayerText overloads that forward to FileFailureText, BitmapErrorText and MediaErrorText. Overload resolution picks the right one from the static type of the error, and layerRow can then be a single generic lambda. ErrorText takes the same object as std::exception, which is how a default handler would hand it over.

Lifetimes need some care, because the callables run after sentences_data has returned. The inner lambdas capture by value, and capturing a reference parameter by value copies the object it refers to, so each callable owns its error and its folder. The parameter type is deduced as the concrete class, so the copy is not sliced. The error object is now constructed while the table is filled, but the sentence itself is still built when its row runs.

The tag of the second row is a temporary std::string. That is safe because QTest::newRow copies the tag it is given, and the temporary lives until the call to row has finished. The tags also have to stay distinct, so the rows that used to start with "any failure: a file's" and similar get new base names such as "open, elsewhere", and the helper adds the prefix.

No present check may be lost in this. The old row for a bitmap passed to ErrorText uses the same Truncated error and the same sentence as "bitmap truncated", so the generated "any failure: bitmap truncated" is that check under another tag. The two Open failures and the Play failure in the start-up folder become layerRow calls, so they keep their ErrorText check and gain one on the layer's own function. Anyone who selects these rows by tag has to use the new tags.

For files I also want Read and Create to go through both functions that take a TFileError, since only Write and Open would do so otherwise. Their wording is already fixed by the rows for the overload that takes a name, so I can expect it safely: EIO for "/d/a.bmp", and EACCES for "/x/a.bmp". The second path lies outside /d/ and must therefore stay whole.

Four values of TBitmapErrorKind have no sentence in the table: UnsupportedCompression, NoMemory, TooLargeToSave and FormatNotStorable. I do not want to guess their exact Russian text in a test. What can be required is the documented contract: the sentence is not empty, it does not contain the English what(), it ends without a full stop, and ErrorText gives the same sentence as BitmapErrorText. A small slot, bitmapKindsWithoutARow, loops over the four kinds and checks this.

The test should thus pin down one rule: a layer's failure reads the same whichever function words it. The expected sentences themselves stay exactly as they are, and no wording in the program has to change. The remaining assumption is that ErrorText hands these types to their own functions for every kind, which the header's description of the default report strongly suggests. The new rows confirm or refute it in each of the locales the test runs under.

@@ -45,6 +45,18 @@
 // A path in the file system's encoding.
 std::string FileSystemName(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
+// The wording each layer's own function gives its failure, under one name, so that one helper can
+// add the rows of all three layers.
+QString LayerText(const TFileError &error, const std::string &folder) {
+  return FileFailureText(error, folder);
+}
+QString LayerText(const TBitmapError &error, const std::string &folder) {
+  return BitmapErrorText(error, folder);
+}
+QString LayerText(const TMediaError &error, const std::string &folder) {
+  return MediaErrorText(error, folder);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -61,6 +73,7 @@
   void fileNamesAsTheUserKnowsThem();
   void sentences_data();
   void sentences();
+  void bitmapKindsWithoutARow();
 };
 
 // An empty string means the run has no locale problem. A failure here ends only this slot; the
@@ -173,6 +186,13 @@
   const auto row = [](const char *name, std::function<QString()> build, const char *sentence) {
     QTest::newRow(name) << build << Text(sentence);
   };
+  // One failure of a layer gives two rows with the same sentence: one worded by the layer's own
+  // function, one by ErrorText, which is handed the error as a std::exception. The inner lambdas
+  // copy the error, since it is gone by the time they are called.
+  const auto layerRow = [&](const char *name, const auto &error, const char *sentence) {
+    row(name, [=] { return LayerText(error, folder); }, sentence);
+    row((std::string("any failure: ") + name).c_str(), [=] { return ErrorText(error, folder); }, sentence);
+  };
   row(
       "open", [] { return FileFailureText(TFileOperation::Open, QStringLiteral("a.bmp"), ENOENT); },
       "Не удалось открыть файл «a.bmp»: нет такого файла или папки");
@@ -185,107 +205,65 @@
       "Не удалось создать файл «/x/a.bmp»: доступ запрещён");
   // Here the path comes from the error and is shortened against the folder: "/d/a.bmp" becomes
   // "a.bmp".
-  row(
-      "write", [=] { return FileFailureText(TFileError(TFileOperation::Write, "/d/a.bmp", ENOSPC), folder); },
-      "Не удалось записать файл «a.bmp»: на диске нет свободного места");
+  layerRow("write", TFileError(TFileOperation::Write, "/d/a.bmp", ENOSPC),
+           "Не удалось записать файл «a.bmp»: на диске нет свободного места");
+  layerRow("read, in the start-up folder", TFileError(TFileOperation::Read, "/d/a.bmp", EIO),
+           "Не удалось прочитать файл «a.bmp»: ошибка ввода-вывода");
+  layerRow("create, elsewhere", TFileError(TFileOperation::Create, "/x/a.bmp", EACCES),
+           "Не удалось создать файл «/x/a.bmp»: доступ запрещён");
   // A name may itself look like a placeholder. If the name were inserted before the reason by
   // successive arg() calls, its "%2" would be replaced by the reason.
   row(
       "name with a percent sign",
       [] { return FileFailureText(TFileOperation::Open, QStringLiteral("%2.bmp"), EISDIR); },
       "Не удалось открыть файл «%2.bmp»: это папка, а не файл");
-  row(
-      "bitmap not valid",
-      [=] { return BitmapErrorText(TBitmapError(TBitmapErrorKind::NotValid).InFile("/d/b.bmp"), folder); },
-      "Файл «b.bmp» не является рисунком BMP");
+  layerRow("bitmap not valid", TBitmapError(TBitmapErrorKind::NotValid).InFile("/d/b.bmp"),
+           "Файл «b.bmp» не является рисунком BMP");
   // Without InFile the error knows no file, so the sentence speaks of the data instead of a name.
-  row(
-      "bitmap not valid, from memory",
-      [=] { return BitmapErrorText(TBitmapError(TBitmapErrorKind::NotValid), folder); },
-      "Данные не являются рисунком BMP");
-  row(
-      "bitmap truncated",
-      [=] { return BitmapErrorText(TBitmapError(TBitmapErrorKind::Truncated).InFile("/d/b.bmp"), folder); },
-      "Файл «b.bmp» обрывается: рисунок BMP в нём неполный");
-  row(
-      "2 bits", [=] { return BitmapErrorText(TBitmapError::UnsupportedDepth(2).InFile("/d/b.bmp"), folder); },
-      "Рисунок «b.bmp» не поддерживается: глубина цвета 2 бита на пиксель");
-  row(
-      "7 bits", [=] { return BitmapErrorText(TBitmapError::UnsupportedDepth(7).InFile("/d/b.bmp"), folder); },
-      "Рисунок «b.bmp» не поддерживается: глубина цвета 7 бит на пиксель");
+  layerRow("bitmap not valid, from memory", TBitmapError(TBitmapErrorKind::NotValid),
+           "Данные не являются рисунком BMP");
+  layerRow("bitmap truncated", TBitmapError(TBitmapErrorKind::Truncated).InFile("/d/b.bmp"),
+           "Файл «b.bmp» обрывается: рисунок BMP в нём неполный");
+  layerRow("2 bits", TBitmapError::UnsupportedDepth(2).InFile("/d/b.bmp"),
+           "Рисунок «b.bmp» не поддерживается: глубина цвета 2 бита на пиксель");
+  layerRow("7 bits", TBitmapError::UnsupportedDepth(7).InFile("/d/b.bmp"),
+           "Рисунок «b.bmp» не поддерживается: глубина цвета 7 бит на пиксель");
   // Russian plurals follow more than the last digit: 2 takes "бита", but 12 takes "бит", as 7
   // does.
-  row(
-      "12 bits", [=] { return BitmapErrorText(TBitmapError::UnsupportedDepth(12), folder); },
-      "Рисунок BMP не поддерживается: глубина цвета 12 бит на пиксель");
-  row(
-      "too large",
-      [=] { return BitmapErrorText(TBitmapError::TooLarge(40000, 2).InFile("/d/b.bmp"), folder); },
-      "Рисунок «b.bmp» слишком большой (40000 × 2)");
-  row(
-      "too large, from memory", [=] { return BitmapErrorText(TBitmapError::TooLarge(40000, 2), folder); },
-      "Рисунок BMP слишком большой (40000 × 2)");
-  row(
-      "empty",
-      [=] { return BitmapErrorText(TBitmapError(TBitmapErrorKind::Empty).InFile("/e/c.bmp"), folder); },
-      "Пустой рисунок нельзя сохранить в файл «/e/c.bmp»");
+  layerRow("12 bits", TBitmapError::UnsupportedDepth(12),
+           "Рисунок BMP не поддерживается: глубина цвета 12 бит на пиксель");
+  layerRow("too large", TBitmapError::TooLarge(40000, 2).InFile("/d/b.bmp"),
+           "Рисунок «b.bmp» слишком большой (40000 × 2)");
+  layerRow("too large, from memory", TBitmapError::TooLarge(40000, 2),
+           "Рисунок BMP слишком большой (40000 × 2)");
+  layerRow("empty", TBitmapError(TBitmapErrorKind::Empty).InFile("/e/c.bmp"),
+           "Пустой рисунок нельзя сохранить в файл «/e/c.bmp»");
   // A bitmap error that wraps a file error yields the file's sentence, with the operation and
   // reason of the inner error.
-  row(
-      "bitmap file failure",
-      [=] {
-        return BitmapErrorText(TBitmapError(TFileError(TFileOperation::Create, "/d/c.bmp", EROFS)), folder);
-      },
-      "Не удалось создать файл «c.bmp»: диск доступен только для чтения");
+  layerRow("bitmap file failure", TBitmapError(TFileError(TFileOperation::Create, "/d/c.bmp", EROFS)),
+           "Не удалось создать файл «c.bmp»: диск доступен только для чтения");
   // When a file error is attached, its Russian reason replaces the English text given as the first
   // argument.
-  row(
-      "sound file failure",
-      [=] {
-        return MediaErrorText(
-            TMediaError("Is a directory", TFileError(TFileOperation::Open, "/d/s.wav", EISDIR)), folder);
-      },
-      "Не удалось открыть файл «s.wav»: это папка, а не файл");
-  row(
-      "sound not a wave",
-      [=] {
-        return MediaErrorText(TMediaError(TMediaStage::Decode, "/d/s.wav", "Unrecognized format"), folder);
-      },
-      "Файл «s.wav» не является звуком WAV или повреждён (Unrecognized format)");
-  row(
-      "sound device",
-      [=] { return MediaErrorText(TMediaError(TMediaStage::OpenDevice, "/d/s.wav", "No audio"), folder); },
-      "Не удалось открыть звуковое устройство, чтобы воспроизвести «s.wav» (No audio)");
+  layerRow("sound file failure",
+           TMediaError("Is a directory", TFileError(TFileOperation::Open, "/d/s.wav", EISDIR)),
+           "Не удалось открыть файл «s.wav»: это папка, а не файл");
+  layerRow("sound not a wave", TMediaError(TMediaStage::Decode, "/d/s.wav", "Unrecognized format"),
+           "Файл «s.wav» не является звуком WAV или повреждён (Unrecognized format)");
+  layerRow("sound device", TMediaError(TMediaStage::OpenDevice, "/d/s.wav", "No audio"),
+           "Не удалось открыть звуковое устройство, чтобы воспроизвести «s.wav» (No audio)");
   // The placeholder for a missing library text must not reach the user, so the brackets disappear
   // along with it.
-  row(
-      "sound device without a text",
-      [=] {
-        return MediaErrorText(TMediaError(TMediaStage::OpenDevice, "/d/s.wav", UnknownMediaErrorText),
-                              folder);
-      },
-      "Не удалось открыть звуковое устройство, чтобы воспроизвести «s.wav»");
-  row(
-      "sound play", [=] { return MediaErrorText(TMediaError(TMediaStage::Play, "/e/s.wav", ""), folder); },
-      "Не удалось воспроизвести звук «/e/s.wav»");
-  row(
-      "any failure: a file's, in the start-up folder",
-      [=] { return ErrorText(TFileError(TFileOperation::Open, "/d/a.bmp", ENOENT), folder); },
-      "Не удалось открыть файл «a.bmp»: нет такого файла или папки");
-  row(
-      "any failure: a file's, elsewhere",
-      [=] { return ErrorText(TFileError(TFileOperation::Open, "/e/a.bmp", ENOENT), folder); },
-      "Не удалось открыть файл «/e/a.bmp»: нет такого файла или папки");
-  // ErrorText must give the same sentence as the function for the specific type; this one equals
-  // the "bitmap truncated" row.
-  row(
-      "any failure: a bitmap's",
-      [=] { return ErrorText(TBitmapError(TBitmapErrorKind::Truncated).InFile("/d/b.bmp"), folder); },
-      "Файл «b.bmp» обрывается: рисунок BMP в нём неполный");
-  row(
-      "any failure: a sound's",
-      [=] { return ErrorText(TMediaError(TMediaStage::Play, "/d/s.wav", ""), folder); },
-      "Не удалось воспроизвести звук «s.wav»");
+  layerRow("sound device without a text",
+           TMediaError(TMediaStage::OpenDevice, "/d/s.wav", UnknownMediaErrorText),
+           "Не удалось открыть звуковое устройство, чтобы воспроизвести «s.wav»");
+  layerRow("sound play, elsewhere", TMediaError(TMediaStage::Play, "/e/s.wav", ""),
+           "Не удалось воспроизвести звук «/e/s.wav»");
+  layerRow("sound play, in the start-up folder", TMediaError(TMediaStage::Play, "/d/s.wav", ""),
+           "Не удалось воспроизвести звук «s.wav»");
+  layerRow("open, in the start-up folder", TFileError(TFileOperation::Open, "/d/a.bmp", ENOENT),
+           "Не удалось открыть файл «a.bmp»: нет такого файла или папки");
+  layerRow("open, elsewhere", TFileError(TFileOperation::Open, "/e/a.bmp", ENOENT),
+           "Не удалось открыть файл «/e/a.bmp»: нет такого файла или папки");
   // The reason comes from the same table as for files, not from the exception's own English
   // what().
   row(
@@ -309,6 +287,24 @@
   QCOMPARE(build(), sentence);
 }
 
+// The bitmap kinds whose exact sentence the table above does not fix. Whatever their wording, the
+// default error report must give the same one as the bitmap's own function.
+void TErrorTextsTest::bitmapKindsWithoutARow() {
+  const std::string folder = "/d/";
+  const TBitmapErrorKind kinds[] = {TBitmapErrorKind::UnsupportedCompression, TBitmapErrorKind::NoMemory,
+                                    TBitmapErrorKind::TooLargeToSave, TBitmapErrorKind::FormatNotStorable};
+  for (const TBitmapErrorKind kind : kinds) {
+    const TBitmapError error = TBitmapError(kind).InFile("/d/b.bmp");
+    const QString sentence = BitmapErrorText(error, folder);
+    QVERIFY2(!sentence.isEmpty(), error.what());
+    // The English what() is for the command-line tools and must not reach the user.
+    QVERIFY2(!sentence.contains(QString::fromUtf8(error.what())), qPrintable(sentence));
+    // The default error report adds the full stop itself.
+    QVERIFY2(!sentence.endsWith(QLatin1Char('.')), qPrintable(sentence));
+    QCOMPARE(ErrorText(error, folder), sentence);
+  }
+}
+
 // Runs without a GUI application object, so no display is needed. The class is defined in this
 // source file, which is why the moc output is included below.
 QTEST_GUILESS_MAIN(TErrorTextsTest)
